Compositing onto a destination without alpha can overwrite the format in the caller's own dst picture with the matching alpha format. When such a request is cut into several blocks, the first block carries the declared format and the later ones the alpha format. A later request that reuses the picture then no longer gets its unused byte made opaque. A composite should leave the caller's pictures as it found them, and all blocks of one request should carry the declared destination format. A request with unsupported formats should be rejected once, before its rectangle is cut up.

The problem starts in alphaFixupMask. Its name and return value suggest a query: it returns the plane mask of the fill that makes the unused byte opaque. For some combinations of operator and format, however, it also assigns to r.dst->format. The request it receives is a piece that was copied by value, but dst is a pointer in that copy, so the assignment lands in the picture structure that belongs to the caller.

The order of work in compositeEmit turns this into an inconsistency within one request. dFormat is taken from dst->format at the top of the function, and alphaFixupMask runs only after the codes have been checked. The first block is therefore built from the declared format. Every later piece looks at the same picture, finds the alpha format there, and builds its destination config word from that.

One example shows it. I take a linear 32 bpp destination in KRT410D_PICT_b8g8r8x8, a source in KRT410D_PICT_b8g8r8a8, KRT410D_OP_SRC, a width of 600 and a pool with one cluster. compositeWsplit cuts this into 512 and 88 columns. The format table gives code 5 for the declared format and 4 for the alpha one, and a linear buffer adds 0xE0. Today the first block has 0xE5 in kRegDstConfig and the second has 0xE4, although both belong to one rectangle on one surface.

The second effect outlives the call. Suppose the caller keeps the same picture and next issues KRT410D_OP_IN, which is 5 and is in neither operator list for this format. With the declared format, alphaFixupMask returns 0x000000FF and a GXset fill follows. After the first request the picture says KRT410D_PICT_b8g8r8a8, so the switch reaches its default, returns 0, and no fill is queued. The unused byte then keeps whatever the blend produced. The result of a request thus depends on which operators were used with that picture before.

Moving the alphaFixupMask call, or saving and restoring the format around it, would be the smallest remedy, but it keeps a function that writes through a shared pointer and relies on its callers to clean up. A private copy of the dst picture per request would protect the caller, yet the first and later pieces would still differ unless the order changed as well. The underlying flaw is that facts about the whole request are worked out again for each piece, from data that a previous piece may have changed.

I therefore want to separate the two kinds of data. The config words, the constant colour, the blend word and the fix-up mask are the same for every piece, so a compositeResolve step computes them once into a CompositeSetup. What differs between pieces is only an offset, a size and the selector. A small Piece structure holds the offset and the size, and the selector stays a parameter as it is now. alphaFixupMask takes a const request and only answers its question.

There is a choice about which format code the blocks should carry. The old comment says that the destination is treated as its alpha form, which would argue for the alpha code everywhere. However, the first block has always been written with the declared code, and so has the only block of a small request on a fresh picture. Using the declared code throughout leaves those words as they are and changes only the later blocks, which are the ones that disagree. It also matches what the caller said about the surface. In the example, both blocks get 0xE5.

The fix-up decision itself does not move. The operator lists, the check that the source has the same channel order, and the two mask values 0xFF000000 and 0x000000FF stay as they are. Where the function rewrote the format and returned 0, it now just returns 0. The pieces after the first already got 0 in that case, because their picture had an alpha format by then. Within a single request, the set of fills is therefore unchanged. The difference appears for the next request on the same picture, which gets its 0x000000FF fill in the example.

With Piece, the advanced helper is no longer needed. It copied the complete request to shift six coordinates, and the copy is what made the shared picture pointers easy to overlook. An offset that compositeEmit adds to the source, mask and destination origins keeps the three aligned in the same way. Two helpers, pieceColumns and pieceRows, cut a range out of a piece, which is all that the splits need.

The tile-aligned split must produce the same rectangles as before. For dst_x 200 and width 500, the head is 56 columns with selector 1, and the rest starts at destination column 256 with 444 columns. If dst_y is a multiple of 16, compositeWsplit cuts that rest into 256 and 188. Expressed as pieces, the offsets are 0, 56 and 312, with widths 56, 256 and 188, so the third block lands at column 512. A column split does not touch dy, so computing the destination row once at the top of compositeTile is safe.

I also keep the order of the two refusals there. A negative destination column is refused before anything is written, while a negative row is checked only after the column head has gone out. That may not be ideal, but it is a separate question from the format, and I do not want this work to change which requests fail or what they leave in the stream. For the same reason, a failed chunk still does not stop the later chunks.

Rejection of unsupported formats does change slightly. Codes are now checked once in compositeResolve, before the loop over chunks, so a request 5000 columns wide with an unusable format logs its error once and not once for each of its three chunks. The "Failed split composite" line no longer follows it, and __func__ in the message names compositeResolve. The return value remains -1. No block was written for such a request before either, since the check already stood ahead of drm_krt410d_cs_ptr.

The setup holds a pointer to the request and the buffer pointers, and it lives on the stack of krt410d_2d_composite for the duration of the call, so there is no lifetime concern. screen.cpp passes a request and tests the result against zero, which continues to work as it is. If some caller relied on finding the alpha format in its picture afterwards, it would notice, but that would be a strange thing to depend on, and the header does not mention it.

Tests should pin the two visible effects. One composites with Src at width 600 onto the b8g8r8x8 destination, then expects 0xE5 in the destination config of both blocks and an unchanged dst.format. The other sends In on the same picture afterwards and expects a fill with plane mask 0x000000FF behind the composite block. A tiled request on a pool with several clusters, using dst_x 200 and width 500, should also check the positions and sizes of its three blocks, because the piece arithmetic is the part of the rewrite where a slip would be easiest to make.

@@ -10,11 +10,12 @@
 namespace {
 
 // Turns one composite request into engine blocks in the pool's command stream.
+// compositeResolve first works out what all blocks of the request have in common. Then
 // krt410d_2d_composite cuts the width into chunks, compositeInner picks the plain or the
-// tile-aligned split, and both end in compositeEmit, which writes one block per piece. The pieces
-// are copies of the request with shifted origins, but they share the caller's picture structures
-// through their pointers. Where a destination without alpha needs it, compositeEmit follows its
-// block with a fill from krt410d_2d_fillrect.
+// tile-aligned split, and both end in compositeEmit, which writes one block per piece. A piece is
+// only a rectangle within the request; the caller's picture structures are read and never written.
+// Where a destination without alpha needs it, compositeEmit follows its block with a fill from
+// krt410d_2d_fillrect.
 constexpr int kSplitColumns = 2048;
 constexpr int kMainColumns = 256;
 constexpr int kTileColumns = 128;
@@ -38,12 +39,34 @@
     {KRT410D_PICT_b8g8r8x8, 5, 5},
 };
 
+// A part of the request's rectangle. The offsets count from the origins in the request and apply
+// to source, mask and destination together, so a piece keeps the alignment between the three.
+struct Piece {
+    int dx, dy;
+    int width, height;
+};
+
+// What every block of one request has in common. It is computed once, from the formats the caller
+// declared, so the blocks of a request cannot differ in anything but position, size and selector.
+struct CompositeSetup {
+    const krt410d_composite_param *request;
+    const krt410d_buffer *src;  // null for a source without a buffer
+    const krt410d_buffer *mask; // null without a mask buffer
+    const krt410d_buffer *dst;
+    uint32_t dstConfig;
+    uint32_t srcConfig;
+    uint32_t srcConstant;
+    uint32_t src2Config;
+    uint32_t blend;
+    uint32_t fixupMask; // plane mask of the fill after each block, 0 for no fill
+};
+
 int formatCode(uint32_t format, bool destination)
 {
     for (const auto &f : kFormats)
         if (f.format == format)
             return destination ? f.asDestination : f.asSource;
-    // compositeEmit rejects negative codes, so kUnsupported has to stay below zero.
+    // compositeResolve rejects negative codes, so kUnsupported has to stay below zero.
     return kUnsupported;
 }
 
@@ -115,34 +138,30 @@
     return std::find(ops.begin(), ops.end(), op) != ops.end();
 }
 
-// Destinations without alpha: either the operator leaves alpha alone and the destination is
-// treated as its alpha form, or a fill restores alpha afterwards through this plane mask.
-uint32_t alphaFixupMask(krt410d_composite_param &r)
+// Destinations without alpha: either the operator needs no correction of the unused byte, which
+// gives 0, or a fill makes that byte opaque afterwards through the returned plane mask. The answer
+// depends on the declared format, so the request is only read here: a changed dst->format would
+// reach the other pieces and the caller's next request.
+uint32_t alphaFixupMask(const krt410d_composite_param &r)
 {
     const int op = r.op;
     const uint32_t src = r.src ? r.src->format : 0;
     switch (r.dst->format) {
     case KRT410D_PICT_x8r8g8b8:
-        if (oneOf(op, {1, 2, 3, 6, 8, 12, 17, 18, 33, 34})) {
-            r.dst->format = KRT410D_PICT_a8r8g8b8;
-            return 0;
-        }
+        if (oneOf(op, {1, 2, 3, 6, 8, 12, 17, 18, 33, 34}))
+            return 0;
         return 0xFF000000u;
     case KRT410D_PICT_x8b8g8r8:
         // The second group of operators brings in source pixels, so it qualifies only if the
         // source has the same channel order as the destination.
         if (oneOf(op, {2, 6, 18, 34}) ||
-            (oneOf(op, {1, 3, 12, 17, 33}) && (src == KRT410D_PICT_x8b8g8r8 || src == KRT410D_PICT_a8b8g8r8))) {
-            r.dst->format = KRT410D_PICT_a8b8g8r8;
-            return 0;
-        }
+            (oneOf(op, {1, 3, 12, 17, 33}) && (src == KRT410D_PICT_x8b8g8r8 || src == KRT410D_PICT_a8b8g8r8)))
+            return 0;
         return 0xFF000000u;
     case KRT410D_PICT_b8g8r8x8:
         if (oneOf(op, {2, 6, 18, 34}) ||
-            (oneOf(op, {1, 3, 12, 17, 33}) && (src == KRT410D_PICT_b8g8r8x8 || src == KRT410D_PICT_b8g8r8a8))) {
-            r.dst->format = KRT410D_PICT_b8g8r8a8;
-            return 0;
-        }
+            (oneOf(op, {1, 3, 12, 17, 33}) && (src == KRT410D_PICT_b8g8r8x8 || src == KRT410D_PICT_b8g8r8a8)))
+            return 0;
         // In this format the unused byte is the lowest one, while the two formats above have it at
         // the top.
         return 0x000000FFu;
@@ -151,7 +170,9 @@
     }
 }
 
-int compositeEmit(krt410d_composite_param &r, int selector)
+// Checks the formats and layouts of a request and fills in what its blocks share. Nothing has been
+// written to the stream at this point, so a rejected request leaves no blocks behind.
+int compositeResolve(const krt410d_composite_param &r, CompositeSetup &s)
 {
     const krt410d_picture *src = r.src, *mask = r.mask, *dst = r.dst;
     const krt410d_buffer *sb = src->buffer, *mb = mask ? mask->buffer : nullptr, *db = dst->buffer;
@@ -169,8 +190,31 @@
         qzfbc_log(LOG_ERR, "EE(%s): rop or bpp or tile format is unsupport", __func__);
         return -1;
     }
-    const uint32_t blend = blendWord(r);
-    const uint32_t fixupMask = alphaFixupMask(r);
+    s.request = &r;
+    s.src = sb;
+    s.mask = mb;
+    s.dst = db;
+    s.dstConfig = static_cast<uint32_t>(dSize << 3 | dFormat | dTile);
+    s.srcConfig = static_cast<uint32_t>(sSize << 3 | sFormat | sTile);
+    s.srcConstant = 0;
+    if (src->is_constant) {
+        s.srcConfig |= 0x80000000u;
+        s.srcConstant = src->constant;
+    }
+    s.src2Config = mb ? static_cast<uint32_t>(mSize | mTile) : 0;
+    s.blend = blendWord(r);
+    s.fixupMask = alphaFixupMask(r);
+    return 0;
+}
+
+// Writes the block of one piece and, where the request needs it, the fill behind it.
+int compositeEmit(const CompositeSetup &s, const Piece &piece, int selector)
+{
+    const krt410d_composite_param &r = *s.request;
+    const krt410d_buffer *sb = s.src, *mb = s.mask, *db = s.dst;
+    const int srcX = r.src_x + piece.dx, srcY = r.src_y + piece.dy;
+    const int maskX = r.mask_x + piece.dx, maskY = r.mask_y + piece.dy;
+    const int dstX = r.dst_x + piece.dx, dstY = r.dst_y + piece.dy;
     drm_krt410d_cs *cs = r.pool->cs;
     // Room is reserved before any buffer object is registered, because this call may submit the
     // stream and clear its object list.
@@ -179,25 +223,19 @@
         qzfbc_log(LOG_ERR, "EE(%s): Failed get new cs !", __func__);
         return -1;
     }
-    const uint32_t sizeWord = static_cast<uint32_t>(r.height) << 16 | static_cast<uint32_t>(r.width);
-    const uint32_t srcConfig = static_cast<uint32_t>(sSize << 3 | sFormat | sTile);
+    const uint32_t sizeWord = static_cast<uint32_t>(piece.height) << 16 | static_cast<uint32_t>(piece.width);
     Words w(space);
     w.reg(kRegSelector, static_cast<uint32_t>(selector));
     w.reg(kReg008, 0);
-    w.reg(kRegDstConfig, static_cast<uint32_t>(dSize << 3 | dFormat | dTile));
-    if (src->is_constant) {
-        w.reg(kRegSrcConfig, srcConfig | 0x80000000u);
-        w.reg(kRegSrcConstant, src->constant);
-    } else {
-        w.reg(kRegSrcConfig, srcConfig);
-        w.reg(kRegSrcConstant, 0);
-    }
+    w.reg(kRegDstConfig, s.dstConfig);
+    w.reg(kRegSrcConfig, s.srcConfig);
+    w.reg(kRegSrcConstant, s.srcConstant);
     if (mb) {
         w.reg(kRegSrc2Address, addressWord(mb));
-        w.reg(kRegSrc2Config, static_cast<uint32_t>(mSize | mTile));
+        w.reg(kRegSrc2Config, s.src2Config);
         // The mask's x is cut to 15 bits, so a negative x cannot spill into the y half of the
         // word.
-        w.reg(kRegSrc2Position, static_cast<uint32_t>(r.mask_y) << 16 | (static_cast<uint32_t>(r.mask_x) & 0x7fff));
+        w.reg(kRegSrc2Position, static_cast<uint32_t>(maskY) << 16 | (static_cast<uint32_t>(maskX) & 0x7fff));
     } else {
         w.reg(kRegSrc2Address, 0);
         w.reg(kRegSrc2Config, 0);
@@ -211,12 +249,12 @@
     w.reg(kRegDstAddressLow, addressLow(db));
     w.reg(kRegPlaneMask, 0xffffffffu);
     w.op(kOpComposite);
-    w.word(blend);
+    w.word(s.blend);
     w.word(addressWord(db));
-    w.word(static_cast<uint32_t>(r.dst_y) << 16 | static_cast<uint32_t>(r.dst_x));
+    w.word(static_cast<uint32_t>(dstY) << 16 | static_cast<uint32_t>(dstX));
     w.word(sizeWord);
     w.word(sb ? addressWord(sb) : 0);
-    w.word(static_cast<uint32_t>(r.src_y) << 16 | static_cast<uint32_t>(r.src_x));
+    w.word(static_cast<uint32_t>(srcY) << 16 | static_cast<uint32_t>(srcX));
     // The size is written for the destination and again for the source: both rectangles are equal,
     // and nothing is scaled.
     w.word(sizeWord);
@@ -233,98 +271,92 @@
     // The fill covers the same rectangle and is queued after the composite block, so it acts on
     // the blended result. The plane mask confines it to the alpha byte, and with GXset the colour
     // has no influence.
-    if (fixupMask) {
+    if (s.fixupMask) {
         krt410d_solid_param fill{};
         fill.pool = r.pool;
-        fill.buffer = dst->buffer;
-        fill.bpp = dst->bpp;
-        fill.x = r.dst_x;
-        fill.y = r.dst_y;
-        fill.width = r.width;
-        fill.height = r.height;
+        fill.buffer = r.dst->buffer;
+        fill.bpp = r.dst->bpp;
+        fill.x = dstX;
+        fill.y = dstY;
+        fill.width = piece.width;
+        fill.height = piece.height;
         fill.colour = 0;
-        fill.plane_mask = fixupMask;
+        fill.plane_mask = s.fixupMask;
         fill.alu = KRT410D_GXset; // the alpha bits become opaque
         return krt410d_2d_fillrect(&fill);
     }
     return 0;
 }
 
-// Works on its own copy of the request: source, mask and destination origins move together, so the
-// piece keeps its alignment between the three.
-krt410d_composite_param advanced(krt410d_composite_param r, int dx, int dy, int width, int height)
-{
-    r.src_x += dx;
-    r.mask_x += dx;
-    r.dst_x += dx;
-    r.src_y += dy;
-    r.mask_y += dy;
-    r.dst_y += dy;
-    r.width = width;
-    r.height = height;
-    return r;
+// The given columns of a piece over its full height; first counts from the piece's left edge.
+Piece pieceColumns(const Piece &piece, int first, int width)
+{
+    return {piece.dx + first, piece.dy, width, piece.height};
+}
+
+// The given rows of a piece over its full width; first counts from the piece's top edge.
+Piece pieceRows(const Piece &piece, int first, int height)
+{
+    return {piece.dx, piece.dy + first, piece.width, height};
 }
 
 // Cuts a piece into a part whose width is a multiple of 256 and the remaining columns. A width of
 // 600 gives 512 and 88; 200 or 768 goes out whole.
-int compositeWsplit(const krt410d_composite_param &r, int selector)
-{
-    if (r.width <= kMainColumns || r.width % kMainColumns == 0) {
-        // compositeEmit takes a non-const reference, so the const request is copied first.
-        krt410d_composite_param whole = r;
-        return compositeEmit(whole, selector);
-    }
-    const int main = r.width / kMainColumns * kMainColumns;
-    krt410d_composite_param head = advanced(r, 0, 0, main, r.height);
-    if (compositeEmit(head, selector) != 0)
-        return -1;
-    krt410d_composite_param tail = advanced(r, main, 0, r.width - main, r.height);
-    return compositeEmit(tail, selector);
-}
-
-int compositeTile(const krt410d_composite_param &r, int selector)
-{
+int compositeWsplit(const CompositeSetup &s, const Piece &piece, int selector)
+{
+    if (piece.width <= kMainColumns || piece.width % kMainColumns == 0)
+        return compositeEmit(s, piece, selector);
+    const int main = piece.width / kMainColumns * kMainColumns;
+    if (compositeEmit(s, pieceColumns(piece, 0, main), selector) != 0)
+        return -1;
+    return compositeEmit(s, pieceColumns(piece, main, piece.width - main), selector);
+}
+
+int compositeTile(const CompositeSetup &s, const Piece &piece, int selector)
+{
+    // The alignment is that of the piece's own position in the destination.
+    const int dstX = s.request->dst_x + piece.dx;
+    const int dstY = s.request->dst_y + piece.dy;
     // Negative positions are refused because % keeps the sign in C++: -100 % 128 is -100, which
     // would make a head of 228 columns.
-    if (r.dst_x < 0)
-        return -1;
-    krt410d_composite_param rest = r;
-    if (r.dst_x % kTileColumns != 0) {
-        // With dst_x 200 and width 500, 200 % 128 is 72, so the head takes 56 columns and the rest
+    if (dstX < 0)
+        return -1;
+    Piece rest = piece;
+    if (dstX % kTileColumns != 0) {
+        // With dstX 200 and width 500, 200 % 128 is 72, so the head takes 56 columns and the rest
         // starts at 256 with 444 columns. The head goes out with selector 1 over its full height,
         // so it needs no row split.
-        const int headCols = std::min(kTileColumns - r.dst_x % kTileColumns, r.width);
-        krt410d_composite_param head = advanced(r, 0, 0, headCols, r.height);
-        if (compositeEmit(head, 1) != 0)
+        const int headCols = std::min(kTileColumns - dstX % kTileColumns, piece.width);
+        if (compositeEmit(s, pieceColumns(piece, 0, headCols), 1) != 0)
             return -1;
-        if (headCols == r.width)
-            return 0;
-        rest = advanced(r, headCols, 0, r.width - headCols, r.height);
-    }
-    if (rest.dst_y < 0)
-        return -1;
-    if (rest.dst_y % kTileRows != 0) {
-        // The same in rows: dst_y 20 gives a head of 12 rows and the rest starts at row 32. Only
+        if (headCols == piece.width)
+            return 0;
+        rest = pieceColumns(piece, headCols, piece.width - headCols);
+    }
+    // Cutting off columns leaves the rows alone, so dstY holds for the rest as well.
+    if (dstY < 0)
+        return -1;
+    if (dstY % kTileRows != 0) {
+        // The same in rows: dstY 20 gives a head of 12 rows and the rest starts at row 32. Only
         // this aligned rest gets the pool's selector.
-        const int headRows = std::min(kTileRows - rest.dst_y % kTileRows, rest.height);
-        if (compositeWsplit(advanced(rest, 0, 0, rest.width, headRows), 1) != 0)
+        const int headRows = std::min(kTileRows - dstY % kTileRows, rest.height);
+        if (compositeWsplit(s, pieceRows(rest, 0, headRows), 1) != 0)
             return -1;
         if (headRows == rest.height)
             return 0;
-        rest = advanced(rest, 0, headRows, rest.width, rest.height - headRows);
-    }
-    return compositeWsplit(rest, selector);
-}
-
-int compositeInner(const krt410d_composite_param &r)
-{
-    const krt410d_cmdpool *pool = r.pool;
+        rest = pieceRows(rest, headRows, rest.height - headRows);
+    }
+    return compositeWsplit(s, rest, selector);
+}
+
+int compositeInner(const CompositeSetup &s, const Piece &piece)
+{
+    const krt410d_cmdpool *pool = s.request->pool;
     // A tiled source or mask is enough to choose the aligned split, although the alignment itself
     // is measured on the destination. With a single cluster only the 256-column split applies.
-    if (pool->nr_clusters > 1 &&
-        (isTiled(r.src->buffer) || (r.mask && isTiled(r.mask->buffer)) || isTiled(r.dst->buffer)))
-        return compositeTile(r, pool->selector);
-    return compositeWsplit(r, pool->selector);
+    if (pool->nr_clusters > 1 && (isTiled(s.src) || isTiled(s.mask) || isTiled(s.dst)))
+        return compositeTile(s, piece, pool->selector);
+    return compositeWsplit(s, piece, pool->selector);
 }
 
 } // namespace
@@ -337,13 +369,17 @@
         return -1;
     const krt410d_composite_param &r = *param;
     if (r.width <= 0 || r.height <= 0)
+        return -1;
+    // Unsupported formats are a property of the whole request, so they end it before any chunk.
+    CompositeSetup setup{};
+    if (compositeResolve(r, setup) != 0)
         return -1;
     int result = 0;
     // A width of 5000 becomes chunks of 2048, 2048 and 904. A failed chunk does not stop the later
     // ones, so -1 can mean that part of the rectangle was queued.
     for (int offset = 0; offset < r.width; offset += kSplitColumns) {
-        const int width = std::min(kSplitColumns, r.width - offset);
-        if (compositeInner(advanced(r, offset, 0, width, r.height)) != 0) {
+        const Piece chunk{offset, 0, std::min(kSplitColumns, r.width - offset), r.height};
+        if (compositeInner(setup, chunk) != 0) {
             qzfbc_log(LOG_ERR, "EE(%s): Failed split composite offset = %d", __func__, offset);
             result = -1;
         }
